The station dialog's tests barely touch its start time. They give the periodic check an hour and a minute that are both out of range, so a check that wipes a valid field along with a bad one would go unnoticed. Cover the last valid hour and minute, one bad field beside a good one, text that is no number, the "--" hour, and input longer than two characters. The tests for a refused OK and for the close command should also show that the stored start time survives, since they promise that but look at the name.

The start time is the part of the station dialog where a user can type something invalid, and it is the part these tests say least about. The comment in `OkWithoutTracksIsRefusedAndStoresNothing` explains that 24 and 60 are past the last hour and minute, and that `Timer2_Timer` clears both fields. Both values are bad at once, so the result cannot tell a check that treats each field separately from one that empties the pair as soon as either is wrong.

Two test names also claim more than their assertions support. The refused OK is said to store nothing, yet the stored value compared there is `s.nome_stazione`, which must still be "old". `TheCloseCommandKeepsNameAndTimeButAppliesTheTracks` mentions the time in its name, but its setup gives the scenario a name and no start time. After `Form_Unload` it compares the name and then moves on to the track list. A dialog that wrote the hour and minute too early would pass both.

The intended rules are already stated on the dialog itself. `Timer2_Timer` empties an hour above 23, a minute above 59 or a text that is no whole number, and it checks nothing while the hour box holds "--". Both time boxes have a maximum length of two characters, which `setText` applies. So I only need to turn these rules into assertions; the dialog's behaviour stays as it is.

Take the hour "24" with the minute "59". No present assertion uses such a pair, so a version of the check that cleared both boxes would go unnoticed. With the new case the expected text is ":59": the hour is emptied and the minute stays. The mirrored pair, "23" with "60", must give "23:". Together they also fix both limits from the invalid side, while "23:59" and "00:00" fix the valid range from the inside.

Text that is no number needs its own cases, because a comparison with 23 or 59 says nothing about it. The hour "7x" beside "30" should give ":30", and the minute "x" beside "06" should give "06:". I also run the check a second time over the first of these results. The check is periodic, so it meets the field it has just emptied again, and an empty text is no whole number either. The result has to remain ":30".

The "--" hour is the exception to the rule, and it is easy to break when someone tidies the check. With "--" in the hour box, even the minute "60" must be left alone, so the expected text is "--:60". I pair that with "06" and "--", which must give "06:", because dashes in the minute box are ordinary invalid text and do not suspend anything. Without that second case, a check that looked for dashes in either box would pass.

Long input matters because it is cut before it is checked. "235" and "591" become "23" and "59", which are valid and stay. "240" and "600" become "24" and "60", and both are then cleared. If the limit were lost on either box, "235" or "591" would reach the check whole, exceed its maximum and be emptied, so the first pair guards the length limit as well as the range.

All these cases do the same three things: set the two boxes, call `Timer2_Timer` and read the boxes back. I put that into a small fixture helper, `startTimeAfterCheck`, which returns the hour and minute joined by a colon. The joined form shows at once which side was emptied, and a failure prints both fields together. A parameterised test would be another option, but it would need its own fixture type and would separate the repeated check and the OK case from the values they belong to. Plain tests grouped by rule read better here.

For the stored time, I give the scenario "06" and "30" before `Form_Load` and then type a different time into the dialog. After the refused OK, and after closing without OK, the scenario must still hold "06:30". Typing a different value is essential, because otherwise a premature store would write back the same text and go unseen. The opposite direction deserves a check too: with one track chosen, an accepted OK after "23:59" must leave that time in `ora_inizio` and `min_inizio`.

I leave a few inputs out on purpose. A negative number such as "-5" counts as a whole number and is not above either maximum, so a test would probably show that it is kept, but I do not want to enshrine that as desired behaviour. I also make no claim about what OK stores for an empty field, since the stated rules do not settle it. Every expectation I add rests on a documented rule or on a promise that an existing test already makes in its name.

@@ -23,6 +23,15 @@
             dialog.binario[slot].checked = !dialog.binario[slot].checked;
             dialog.binario_Click(slot);
         }
+    }
+
+    // Types the start time, runs the periodic check once and returns what the two fields then
+    // hold, as "hour:minute". A cleared field leaves its side of the ":" empty.
+    std::string startTimeAfterCheck(const std::string& hour, const std::string& minute) {
+        dialog.orap.setText(hour);
+        dialog.minp.setText(minute);
+        dialog.Timer2_Timer();
+        return dialog.orap.text + ":" + dialog.minp.text;
     }
 
     Scenario s;
@@ -61,12 +70,17 @@
 
 TEST_F(StationDialog, OkWithoutTracksIsRefusedAndStoresNothing) {
     s.nome_stazione = "old";
+    s.ora_inizio = "06";
+    s.min_inizio = "30";
     dialog.Form_Load();
     dialog.textstazione.setText("new");
+    dialog.orap.setText("17");
+    dialog.minp.setText("45");
     EXPECT_FALSE(dialog.ok_Click());
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Devi selezionare almeno un binario per proseguire");
     EXPECT_EQ(s.nome_stazione, "old");
+    EXPECT_EQ(s.ora_inizio + ":" + s.min_inizio, "06:30");
     click({4});
     // 24 and 60 are past the last hour and minute. Timer2_Timer clears both fields, which the ":"
     // below shows.
@@ -78,8 +92,44 @@
     EXPECT_EQ(s.nome_stazione, "new");
 }
 
+TEST_F(StationDialog, TheFirstAndLastTimesOfTheDayAreKeptAndOkStoresThem) {
+    dialog.Form_Load();
+    EXPECT_EQ(startTimeAfterCheck("00", "00"), "00:00");
+    EXPECT_EQ(startTimeAfterCheck("23", "59"), "23:59");
+    click({0});
+    EXPECT_TRUE(dialog.ok_Click());
+    EXPECT_EQ(s.ora_inizio + ":" + s.min_inizio, "23:59");
+}
+
+// Only the invalid field is emptied; the valid one beside it stays.
+TEST_F(StationDialog, AnInvalidHourOrMinuteIsClearedOnItsOwn) {
+    dialog.Form_Load();
+    EXPECT_EQ(startTimeAfterCheck("24", "59"), ":59");
+    EXPECT_EQ(startTimeAfterCheck("23", "60"), "23:");
+    EXPECT_EQ(startTimeAfterCheck("06", "x"), "06:");
+    EXPECT_EQ(startTimeAfterCheck("7x", "30"), ":30");
+    dialog.Timer2_Timer(); // the next check meets the emptied hour
+    EXPECT_EQ(dialog.orap.text + ":" + dialog.minp.text, ":30");
+}
+
+// "--" suspends the check from the hour box only; in the minute box it is no number.
+TEST_F(StationDialog, NothingIsCheckedWhileTheHourHoldsDashes) {
+    dialog.Form_Load();
+    EXPECT_EQ(startTimeAfterCheck("--", "60"), "--:60");
+    EXPECT_EQ(startTimeAfterCheck("06", "--"), "06:");
+}
+
+// Both fields take two characters, so the check sees 23 and 59, then 24 and 60.
+TEST_F(StationDialog, ALongerTimeIsCutBeforeItIsChecked) {
+    dialog.Form_Load();
+    EXPECT_EQ(startTimeAfterCheck("235", "591"), "23:59");
+    EXPECT_EQ(startTimeAfterCheck("240", "600"), ":");
+}
+
 TEST_F(StationDialog, TheCloseCommandKeepsNameAndTimeButAppliesTheTracks) {
     s.nome_stazione = "Valmora";
+    s.ora_inizio = "06";
+    s.min_inizio = "30";
     s.binari_scelti[0] = true;
     s.conta_binari = 1;
     // The list starts with the entry "1" selected. Clicking 0 unchecks track 1, and 24 and 9 check
@@ -88,9 +138,12 @@
     trackList = {{"1"}, 0};
     dialog.Form_Load();
     dialog.textstazione.setText("Altrove");
+    dialog.orap.setText("17");
+    dialog.minp.setText("45");
     click({0, 24, 9});
     dialog.Form_Unload(); // closed without OK
     EXPECT_EQ(s.nome_stazione, "Valmora");
+    EXPECT_EQ(s.ora_inizio + ":" + s.min_inizio, "06:30");
     EXPECT_EQ(trackList.entries, (std::vector<std::string>{"10", "2tronco"}));
     EXPECT_EQ(trackList.selected, -1);
     click({9, 24});
